Region::polygon works out every active edge's crossing from scratch on each row, with a 64-bit division per edge, and builds a separate band for each row even while the outline is purely vertical. A tall axis-aligned polygon therefore repeats the same work for each of its rows. Make polygon filling carry its crossings from one row to the next without dividing again, and handle a stretch of rows bounded by vertical edges alone as one band. The resulting regions must stay exactly the same, pixel for pixel, for the polygons accepted today.

The scan loop in Region::polygon keeps a set of active edges and, on each row, rebuilds the whole list of crossings. For each active edge it recomputes the numerator n from the edge's end points and calls ceilDiv(n, 2 * d). It then sorts the resulting cuts, pairs them into spans and closes a band that is exactly one row tall. Nothing that was learnt on one row is used on the next.

That is wasteful in two ways. The first is the division: n changes by the constant 2 * (x1 - x0) from one row to the next, so its quotient by 2 * d can be carried forward with additions and one comparison. The second is the band: when each active edge is vertical, the cuts cannot change until an edge ends or another one starts, yet each row still produces its own spans and its own endBand call. As region_builder.h describes it, the builder merges touching bands with the same spans, so the result is right, but it is reached by writing and discarding identical bands.

A rectangle given as the points (0, 0), (10, 0), (10, 1000), (0, 1000) shows this well. Its two horizontal sides are skipped, which leaves two vertical edges with d = 1000. Today each of the 1000 rows computes n = -1000 for the left edge and n = 19000 for the right one, divides both by 2000, gets the cuts 0 and 10, and closes a one-row band. With the new loop the cuts 0 and 10 are computed once, when the edges are built, and a single band from 0 to 1000 is closed.

I put the per-row state in a small class, EdgeWalker, in the anonymous namespace, in place of the plain Edge struct inside the function. It holds the first row, the row after the last one, the current cut and what is needed to move that cut down one row. The state has an invariant worth keeping private: slack_ equals unit_ * cut_ - n and stays in the range from 0 up to but not including unit_, where unit_ is 2 * d. That is exactly the condition under which cut_ is ceil(n / unit_), so the rounding rule is preserved and not approximated.

The step follows from the same identity. The constructor splits 2 * dx into unit_ * step_ - slackStep_, with slackStep_ also between 0 and unit_ - 1. Adding 2 * dx to n then moves the cut by step_ and the slack by slackStep_. If the slack reaches unit_, the cut is one too large, so advance() takes one off and reduces the slack by unit_. Both terms are below unit_, so one correction is always enough and no loop is needed.

An edge from (0, 0) to (3, 2) makes the arithmetic concrete. Here d is 2, dx is 3 and unit_ is 4. On row 0 both versions have n = 1 and a cut of 1, and the walker keeps a slack of 3, with step_ = 2 and slackStep_ = 2. On row 1 the present formula gives n = 7 and ceil(7 / 4) = 2. The walker goes to cut 3 and slack 5, sees that 5 is not below 4, and settles on cut 2 and slack 1, which is the same answer.

Edges leaning left need no separate case, because ceilDiv rounds towards positive infinity for negative numerators too. With dx negative, step_ is zero or negative and slackStep_ is still non-negative, so the same single correction applies. I prefer this to a floating-point slope accumulated per row, which would be shorter to write. That would drift over a tall edge and could move a centre lying exactly on an edge to the wrong side, and the header promises a definite answer for that case.

The separate cuts vector is no longer needed, because each walker already carries its cut. I sort the active pointers by cut() and read the pairs directly from them. Two edges with equal cuts can come out in either order, but only the cut values are used, so the spans are the same as those from the sorted list of numbers. The order also survives into the next row, so the sort usually starts from input that is almost in order. I keep std::sort, since a self-crossing outline can still swap edges between rows.

For tall bands I only combine rows when all active edges are vertical. The band then ends at the nearest of two events: the smallest bottom() among the active edges, and the top() of the next edge that has not started. All edges starting at y have been taken before this point and all edges ending at or above y have been dropped, so that end is always past y and the loop makes progress. Since the band never passes the next top(), the equality test that activates edges still finds each of them at its own first row.

It would be possible to go further and work out how many rows a steep but slanted edge keeps its cut. That needs a division per edge whenever a run is computed, which brings back the cost I want to avoid, and it complicates the case where step_ is 1 and the correction cancels it. Slanted outlines therefore still go one row at a time, only without dividing. A shape that mixes vertical and slanted edges gets tall bands on just those stretches where no slanted edge is active.

After a band is closed, each active walker is advanced once and y moves to bandEnd. For a slanted edge that is right because bandEnd is y + 1 whenever one is active. For a vertical edge both step_ and slackStep_ are zero, so one call covers any number of rows. An edge may be advanced once past its last row, but it is erased before its cut is read again.

The integer ranges do not get worse. The size check before the edges are built limits the polygon's width and height to kMaxShapeSize, and the products in the constructor have the same form as the present n. unit_ * cut_ differs from n by less than unit_, so it is no larger in order of magnitude. The edges vector is complete before any pointer into it is stored, and it is not resized or sorted afterwards, so the pointers in active stay valid while the walkers change through them.

Callers such as setPolygon should see equal regions, because the canonical form depends only on the pixels. A test should compare polygon() against a direct pixel-centre check over slopes of both signs, both shallow and steep, with negative coordinates and with a self-crossing outline. It should also cover an L-shaped outline, such as (0, 0), (10, 0), (10, 4), (6, 4), (6, 10), (0, 10), where one vertical edge runs across a band boundary and the expected bands are rows 0 to 4 and 4 to 10. A pair of separate vertical stretches with a slanted part between them would pin down the switch between the two ways of advancing.

@@ -37,6 +37,49 @@
          withinCoordinateLimit(right) && withinCoordinateLimit(bottom) &&
          right - left <= Region::kMaxShapeSize && bottom - top <= Region::kMaxShapeSize;
 }
+
+// A polygon edge walked down row by row. Where the edge crosses the line through a row's pixel
+// centres at X, its cut is the first pixel whose centre is at or past X: ceil(X - 1/2), which
+// with X = x0 + (y + 1/2 - y0) (x1 - x0) / d is ceil(n / 2d). From one row to the next n grows
+// by the constant 2 (x1 - x0), so only the constructor has to divide.
+class EdgeWalker {
+ public:
+  // The edge from p down to q (p.y < q.y), standing at its first row.
+  EdgeWalker(const Point& p, const Point& q)
+      : top_(p.y), bottom_(q.y), unit_(2 * (bottom_ - top_)) {
+    const i64 dx = i64{q.x} - p.x;
+    const i64 n = (2 * i64{p.x} - 1) * (bottom_ - top_) + dx;
+    cut_ = ceilDiv(n, unit_);
+    slack_ = unit_ * cut_ - n;
+    step_ = ceilDiv(2 * dx, unit_);
+    slackStep_ = unit_ * step_ - 2 * dx;
+  }
+
+  // The edge meets rows top() to bottom() - 1.
+  i64 top() const { return top_; }
+  i64 bottom() const { return bottom_; }
+  i64 cut() const { return cut_; }
+  bool isVertical() const { return step_ == 0 && slackStep_ == 0; }
+
+  // Moves to the next row.
+  void advance() {
+    cut_ += step_;
+    slack_ += slackStep_;
+    if (slack_ >= unit_) {
+      slack_ -= unit_;
+      --cut_;
+    }
+  }
+
+ private:
+  i64 top_;
+  i64 bottom_;
+  i64 unit_;  // 2d
+  i64 cut_;
+  i64 slack_;  // unit_ * cut_ - n, kept in [0, unit_)
+  i64 step_;
+  i64 slackStep_;  // in [0, unit_)
+};
 
 }  // namespace
 
@@ -81,47 +124,48 @@
 
   // Each row samples the line through its pixel centres. The line never passes through a vertex,
   // so every edge it meets crosses it once and the crossings pair up into spans.
-  struct Edge {
-    i64 x0, y0, x1, y1;  // y0 < y1; the edge meets rows y0 to y1 - 1
-  };
-  std::vector<Edge> edges;
+  std::vector<EdgeWalker> edges;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Point p = points[i];
     Point q = points[(i + 1) % points.size()];
     if (p.y == q.y) continue;
     if (p.y > q.y) std::swap(p, q);
-    edges.push_back({p.x, p.y, q.x, q.y});
+    edges.emplace_back(p, q);
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalker& a, const EdgeWalker& b) { return a.top() < b.top(); });
 
   Builder builder(result);
-  std::vector<const Edge*> active;
-  std::vector<i64> cuts;
+  std::vector<EdgeWalker*> active;
   std::size_t next = 0;
   i64 y = 0;
   while (next < edges.size() || !active.empty()) {
-    if (active.empty()) y = edges[next].y0;
-    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-    for (; next < edges.size() && edges[next].y0 == y; ++next) active.push_back(&edges[next]);
+    if (active.empty()) y = edges[next].top();
+    std::erase_if(active, [y](const EdgeWalker* e) { return e->bottom() <= y; });
+    for (; next < edges.size() && edges[next].top() == y; ++next) active.push_back(&edges[next]);
     if (active.empty()) continue;
 
-    // The first pixel right of a crossing at X is the first whose centre is at or past X:
-    // ceil(X - 1/2), which with X = x0 + (y + 1/2 - y0) (x1 - x0) / d is ceil(n / 2d).
-    cuts.clear();
-    for (const Edge* e : active) {
-      const i64 d = e->y1 - e->y0;
-      const i64 n = (2 * e->x0 - 1) * d + (2 * y + 1 - 2 * e->y0) * (e->x1 - e->x0);
-      cuts.push_back(ceilDiv(n, 2 * d));
+    // Vertical edges cut every row alike, so while there are no others one band holds all the
+    // rows down to the next one where an edge ends or starts.
+    i64 bandEnd = y + 1;
+    if (std::all_of(active.begin(), active.end(),
+                    [](const EdgeWalker* e) { return e->isVertical(); })) {
+      bandEnd = next < edges.size() ? edges[next].top() : active.front()->bottom();
+      for (const EdgeWalker* e : active) bandEnd = std::min(bandEnd, e->bottom());
     }
-    std::sort(cuts.begin(), cuts.end());
+
+    std::sort(active.begin(), active.end(),
+              [](const EdgeWalker* a, const EdgeWalker* b) { return a->cut() < b->cut(); });
     const std::size_t first = builder.bandStart();
-    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      if (cuts[i] < cuts[i + 1]) {
-        builder.addSpanJoining(first, static_cast<int>(cuts[i]), static_cast<int>(cuts[i + 1]));
-      }
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const i64 x0 = active[i]->cut();
+      const i64 x1 = active[i + 1]->cut();
+      if (x0 < x1) builder.addSpanJoining(first, static_cast<int>(x0), static_cast<int>(x1));
     }
-    builder.endBand(static_cast<int>(y), static_cast<int>(y + 1), first);
-    ++y;
+    builder.endBand(static_cast<int>(y), static_cast<int>(bandEnd), first);
+    // Once is enough for a taller band too: its edges are vertical and their cuts stay put.
+    for (EdgeWalker* e : active) e->advance();
+    y = bandEnd;
   }
   builder.finish();
   return result;
